When "count.ini" or its journal is damaged, the damage text names just the first problem found. A broken list is reported as not being eight numbers, without saying how many entries it has or which one is wrong, and a bad turn goes unmentioned once something else is wrong. Whoever has to restore production counts by hand needs more than that. The damage text should name every missing or unreadable counter key, say what stands there instead, and also mention a bad turn. Which files count as damaged, and the zero counts they give, must stay as they are.

The damage text is the explanation that goes with counts that were refused, and at present it stops at the first finding. In `ProductionCounts::fromKeys` the loop over `fields` writes one sentence into `*damage` and returns zeros as soon as that sentence is there, so later keys are never examined. The damaged file is kept aside at a start, with a warning that names it. Someone who opens that copy then knows about one broken key and has to find the others by eye.

The sentence itself is also thin. `readList` returns a plain false for three different situations: the value is no list, the list does not have eight entries, or an entry does not parse as a whole number. `fromKeys` turns all three into "is not a list of eight numbers". The helper knows the reason at the moment it gives up, but it has no way to pass that reason on.

`takeTurn` has the same habit. It describes a bad turn only when `r->damage` is still empty, so a file with a broken counter and a broken turn reports just the counter. The turn matters in its own right, because the next turn is meant to go above the highest one seen, and a bad turn reads as 0. Hiding that behind another finding makes the situation look better than it is.

I take one example with two bad keys: `list_failcyclenum` has seven entries and `gSyncNGcycleNum` holds the text 12a, while everything else is fine. Today the damage is `list_failcyclenum is not a list of eight numbers`, and the second key is not mentioned. With the new lines it becomes `list_failcyclenum is not a list of eight numbers: it is a list of 7; gSyncNGcycleNum is not a number: it is "12a"`. Both cases return `ProductionCounts()`, so the counters are zeros before and after.

A second example is a list with eight entries whose third one is 3O, with a letter in place of the zero. The present text is again only that the key is not a list of eight numbers, which is puzzling because the list does have eight entries. The new text ends in `: entry 3 is "3O"`. I count entries from 1, because the header says that camera 1 comes first, so the entry number is also the camera number. If two entries are wrong, both are listed, separated by a comma.

I give `readList` a `why` output and leave `readCount` with its signature. A list can fail in several places, so only the function that walks it can name them. A single count has just one thing to say, namely what its value is, and `fromKeys` already holds that value. A small `shown` helper describes a value for both: a list by its length, anything else by its quoted text. `isList` carries the type check that `readList` and `readCount` need as well, so the three agree on what a list is.

Returning a list of findings instead of one string would be tidier in the abstract, but `fromKeys` and `Reading` expose `damage` as a `QString`, and emptiness is what `whole()` and `damaged()` test. I therefore keep one string and join the findings with a semicolon through `addDamage`. The existing wording stays at the front of each finding and the detail follows after a colon, so a search of the log for the old phrases still matches.

Collecting findings means the loop runs on after a failure, and by then `c` may be partly filled. `readList` now stores the good entries of a list that also has bad ones. That must not leak out, so the function returns `c` only when `damage` is empty at the end and zeros otherwise. The rule that an entry outside 0..`kMaxListCount` is read as 0 is not a finding, and I leave it so, because the header documents it and reporting it would make such files damaged.

Damaged bytes can be long, and now several values can land in one message. `shown` therefore cuts a text after 40 characters and marks the cut with three dots. The findings use the text before trimming, so stray blanks inside the quotes remain recognisable. A value with no text form, such as a JSON object where a count belongs, is shown as empty quotes, which is still correct about the key. The key and the detail go into one `arg` call together, so a percent sign in the file's text is not taken for a placeholder.

A test should pin down the two-key example with its full text, the list with one bad entry and with two, and a single value where a list belongs. It should also check that a missing key and a bad value are both named, and that a bad turn is mentioned next to a bad counter. In each of these the counts must equal a default `ProductionCounts`. Finally, eight good entries with one of them negative must still give an empty damage and a 0 for that entry.

@@ -16,31 +16,60 @@
 
 constexpr int kMaxListCount = 100000000;
 
+// The characters of a stored text that a damage quotes at most.
+constexpr int kMaxShown = 40;
+
 const char kTurnKey[] = "turn";
 
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// What a damage says stands in the file: a list by its length, anything else
+// by its text in quotes, cut after kMaxShown characters.
+QString shown(const QVariant& value)
+{
+    if (isList(value))
+        return QStringLiteral("a list of %1").arg(value.toStringList().size());
+    QString text = value.toString();
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One more finding, after those the damage already names.
+void addDamage(QString* damage, const QString& found)
+{
+    *damage += (damage->isEmpty() ? QString() : QStringLiteral("; ")) + found;
+}
+
 // Eight whole numbers, an entry outside 0..kMaxListCount read as 0; false
-// for anything else.
-bool readList(const QVariant& value, int (&dst)[8])
-{
-    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+// for anything else, with what is there instead in `why` (entries from 1).
+bool readList(const QVariant& value, int (&dst)[8], QString* why)
+{
+    const QStringList l = value.toStringList();
+    if (!isList(value) || l.size() != 8) {
+        *why = QStringLiteral("it is %1").arg(shown(value));
         return false;
-    const QStringList l = value.toStringList();
-    if (l.size() != 8)
-        return false;
+    }
+    QStringList wrong;
     for (int k = 0; k < 8; ++k) {
         bool ok = false;
         const qlonglong v = l[k].trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-        dst[k] = (v >= 0 && v <= kMaxListCount) ? static_cast<int>(v) : 0;
-    }
-    return true;
+        if (ok)
+            dst[k] = (v >= 0 && v <= kMaxListCount) ? static_cast<int>(v) : 0;
+        else
+            wrong << QStringLiteral("entry %1 is %2").arg(k + 1).arg(shown(l[k]));
+    }
+    *why = wrong.join(QStringLiteral(", "));
+    return wrong.isEmpty();
 }
 
 // One whole number of the counters' range, taken as it is.
 bool readCount(const QVariant& value, int* dst)
 {
-    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+    if (isList(value))
         return false;
     bool ok = false;
     *dst = value.toString().trimmed().toInt(&ok);
@@ -78,8 +107,9 @@
     if (!value.isValid())
         return;
     r->hasTurn = readTurn(value, json, &r->turn);
-    if (!r->hasTurn && r->damage.isEmpty())
-        r->damage = QStringLiteral("its turn \"%1\" is no whole number below 2^53").arg(value.toString());
+    if (!r->hasTurn)
+        addDamage(&r->damage,
+                  QStringLiteral("its turn \"%1\" is no whole number below 2^53").arg(value.toString()));
 }
 
 QStringList listOf(const int (&src)[8])
@@ -212,17 +242,17 @@
                         {"list_failcyclenum", &c.failCycle, nullptr}, {"gSyncNGcycleNum", nullptr, &c.syncNGCycle}};
     damage->clear();
     for (const auto& f : fields) {
-        const QVariant value = keys.value(QLatin1String(f.key));
+        const QString key = QLatin1String(f.key);
+        const QVariant value = keys.value(key);
+        QString why;
         if (!value.isValid())
-            *damage = QStringLiteral("the key %1 is missing").arg(QLatin1String(f.key));
-        else if (f.list && !readList(value, *f.list))
-            *damage = QStringLiteral("%1 is not a list of eight numbers").arg(QLatin1String(f.key));
+            addDamage(damage, QStringLiteral("the key %1 is missing").arg(key));
+        else if (f.list && !readList(value, *f.list, &why))
+            addDamage(damage, QStringLiteral("%1 is not a list of eight numbers: %2").arg(key, why));
         else if (f.count && !readCount(value, f.count))
-            *damage = QStringLiteral("%1 is not a number").arg(QLatin1String(f.key));
-        if (!damage->isEmpty())
-            return ProductionCounts();
-    }
-    return c;
+            addDamage(damage, QStringLiteral("%1 is not a number: it is %2").arg(key, shown(value)));
+    }
+    return damage->isEmpty() ? c : ProductionCounts();
 }
 
 ProductionCounts ProductionCounts::plus(const ProductionCounts& more) const
